The spooler registry tests do not check that registry keys keep up when a printer is renamed, or when a TCP port is given another address or deleted, through the spooler. Cover these cases, because programs reading the keys would otherwise see stale printers and ports unnoticed.

The printer checks end with lookups of Nobody, a printer that has no record at all. They show that an unknown name gives kErrorFileNotFound, but not what happens to a key whose printer existed and then took another name. The port checks end by reading IP_10 back with GetPortRecord after registry writes, which is the direction from the registry to the table. The USB001 check is about a port that does not belong to the TCP monitor, so it says nothing about a TCP port that goes away.

I change the tables with the spooler's own calls and read the result through the registry. RenamePrinterRecord is the sharper choice for printers: it must remove one key, show another and carry the printer data along, whereas a deletion would only show the first of these. For ports I call AddPortRecord with replace set to true and then DeletePortRecord. Both steps use NAMED, because DeletePortRecord refuses a port that a printer still uses, and the fixture's printer is probably bound to IP_10. I put the new checks at the end of the existing tests, where the keys have already been read, so a provider that kept its first answer would fail.

For the rename, the Sync value "data" should hold the bytes 0x1B, 'X', 0x0D below "Renamed Card Printer", with type ValueType::Binary, while the key under kPrinter gives kErrorFileNotFound. For the port, replacing the address with "printer-8" should give the HostName "printer-8" and the PortNumber 9100, since the spooler documents 9100 as the default for a TCP address without a number. That also covers a host name without a number. After the deletion, the TCP port keys should be IP_10 alone.

At present, a registry that still listed the old printer name or a deleted NAMED would pass these closing checks. With the new ones, either mistake fails on the name list and again on KeyExists. I assert success of each spooler call first, so a failed rename or deletion is not mistaken for a stale key. Only the tests change.

@@ -77,6 +77,16 @@
     std::vector<uint8_t> bytes;
     ValueType type = ValueType::None;
     EXPECT_EQ(GetValue(Root::LocalMachine, kPrinters + "\\Nobody\\Sync", "data", &type, &bytes), kErrorFileNotFound);
+
+    // A rename in the spooler renames the key, and the printer data is found below the new name.
+    const std::string renamed = "Renamed Card Printer";
+    ASSERT_EQ(RenamePrinterRecord(kPrinter, renamed), kErrorSuccess);
+    ASSERT_EQ(EnumSubKeys(Root::LocalMachine, kPrinters, &names), kErrorSuccess);
+    EXPECT_EQ(names, std::vector<std::string>{renamed});
+    EXPECT_EQ(KeyExists(Root::LocalMachine, kPrinters + "\\" + kPrinter), kErrorFileNotFound);
+    EXPECT_EQ(GetValue(Root::LocalMachine, kPrinters + "\\" + renamed + "\\Sync", "data", &type, &bytes), kErrorSuccess);
+    EXPECT_EQ(type, ValueType::Binary);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1B, 'X', 0x0D}));
 }
 
 TEST_F(SpoolerRegistryTest, TcpPortKeysGiveTheHostAndFollowChanges) {
@@ -108,6 +118,19 @@
     ASSERT_EQ(GetPortRecord("IP_10", &port), kErrorSuccess);
     EXPECT_EQ(port.address, "127.0.0.11:9200");
     EXPECT_EQ(KeyExists(Root::LocalMachine, kTcpPorts + "\\USB001"), kErrorFileNotFound);
+
+    // Changes made in the spooler show in the keys too; an address without a port number means 9100.
+    ASSERT_EQ(AddPortRecord(PortRecord{"NAMED", kMonitorTcp, "printer-8", ""}, true), kErrorSuccess);
+    std::string host;
+    uint32_t number = 0;
+    EXPECT_EQ(GetString(Root::LocalMachine, kTcpPorts + "\\NAMED", "HostName", &host), kErrorSuccess);
+    EXPECT_EQ(GetDword(Root::LocalMachine, kTcpPorts + "\\NAMED", "PortNumber", &number), kErrorSuccess);
+    EXPECT_EQ(host, "printer-8");
+    EXPECT_EQ(number, 9100u);
+    ASSERT_EQ(DeletePortRecord("NAMED"), kErrorSuccess);
+    ASSERT_EQ(EnumSubKeys(Root::LocalMachine, kTcpPorts, &names), kErrorSuccess);
+    EXPECT_EQ(names, std::vector<std::string>{"IP_10"});
+    EXPECT_EQ(KeyExists(Root::LocalMachine, kTcpPorts + "\\NAMED"), kErrorFileNotFound);
 }
 
 } // namespace
